Inset frames go wrong when the rectangle is narrower or lower than the widths of its two opposite sides together. The sides then cross, so one can paint over the other or land outside the rectangle, although an inset frame is meant to lie inside it. Small boxes need a sensible frame. The drop shadow should give up its room first, and a plain frame that loses its shadow should stay light all round. Only after that should the sides themselves get narrower. An empty rectangle should get no inset frame. Frames that fit, and frames drawn around a rectangle, must look as they do today.

DrawInsetFrame deflates the rectangle by the four widths and hands the result to DrawFrame, which draws the border around it. Nothing compares the widths with the size of the rectangle. If the left and right widths add up to more than the rectangle's width, the inner rectangle comes out with its right edge to the left of its left edge, and the strips are placed from those crossed edges. The same happens vertically with the top and bottom widths.

A concrete case is a rectangle from 10 to 12 horizontally, with a left width of 1 and a right width of 3. The inner rectangle runs from 11 to 9. The left side fills 10 to 11. The right side starts at the inner right edge and is 1 wide, so it fills 9 to 10, outside the rectangle. The shadow takes the next 2 pixels, 10 to 12, which is also where the left side is. So one side is misplaced and the shadow covers the other.

The simplest remedy would be to pass the rectangle as the clip, since DrawFrameClipped already takes one. That stops the spill but not the crossing: in the example the right side would vanish and the shadow would still lie on the left side. The widths themselves have to fit before any strip is placed. The shadow is the natural thing to give up first, because it is decoration around a frame that should remain recognisable.

Reducing the widths in DrawInsetFrame and then calling DrawFrame as before does not quite work either. The drawing code decides from the widths alone whether a side is plain or part of a bevel: a right width above the left one makes the right side light, and an equal one makes it dark. If I cut the right width from 3 to 1 beforehand, the plain frame turns into a bevel. The cut therefore has to come after the shadow has been split off and the brushes chosen. So I move the body of DrawFrameClipped into an internal DrawStrips with an inset flag, and DrawFrameClipped calls it with the flag off. The public signatures stay as they are.

The fitting goes into a small helper, FitWidths, used once for each direction. If the two sides and the shadow fit, it returns without touching them. Otherwise the shadow keeps whatever the sides leave, down to 0. If the sides alone are still too wide, the second gets at most half of the extent and never more than its own width, and the first takes the rest. An odd pixel thus goes to the left or top side. After that, DrawStrips moves the edges inward by the fitted widths, and the shadow counts towards the right and bottom.

In the example the extent is 2 and the sides need 1 each, so the shadow drops to 0. The left side fills 10 to 11 and the right side 11 to 12, still in the light brush. For a uniform frame 2 wide in a rectangle from 10 to 13, the present inner rectangle runs from 12 to 11 and the sides overlap between 11 and 12. With the fitted widths, the left side keeps 2, the right side gets 1, and they meet at 12.

An empty rectangle needs its own answer, because a negative extent would give negative widths. DrawInsetFrame returns early in that case, as there is no inside to draw in. DrawInsetUniformFrame goes through DrawInsetFrame, so it gets both the fitting and this check. The file's opening comment names DrawFrameClipped as the place where the strips are made, so it has to change too.

The existing tests draw inset frames in a 10 by 10 rectangle with widths 1, 1, 3, 3 and with a uniform 2 by 1. Their sums are at most 4, so those frames keep their present geometry. New tests should pin down the shadow partly cut, for instance an extent of 3 with widths 1 and 3, where one pixel of shadow remains. They should also cover the shadow cut entirely with the right side still light, an odd extent shared by two equal sides, and an empty rectangle that produces no fill.

@@ -1,14 +1,16 @@
 /*
- * Paints frames as sets of filled rectangles. The frame functions all end in DrawFrameClipped,
+ * Paints frames as sets of filled rectangles. The frame functions all end in DrawStrips,
  * which splits the border into strips and passes each one to Fill, where the clipping and the
- * check for a missing brush are done. The inset versions first shrink the rectangle and then draw
- * around what is left. FillIntersection stands apart, since it also shifts its result into the
- * DC's coordinates.
+ * check for a missing brush are done. The inset versions first cut the widths to what fits, then
+ * shrink the rectangle and draw around what is left. FillIntersection stands apart, since it also
+ * shifts its result into the DC's coordinates.
  */
 #include "ui/desktop/FrameDrawing.h"
 
 #include "platform/gui/Brush.h"
 #include "platform/gui/DC.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,17 @@
     // An empty intersection means the strip lies wholly outside the clip.
     if (clip && !area.IntersectRect(area, *clip)) return;
     if (!area.IsRectEmpty()) dc->FillRect(&area, brush);
+}
+
+// Cuts the widths of two opposite sides, and of the shadow beyond the second, to what the extent holds.
+void FitWidths(int& first, int& second, int& shadow, int extent)
+{
+    if (first + second + shadow <= extent) return;
+    // The shadow gives way before the sides do; an odd pixel goes to the first side.
+    shadow = std::max(extent - first - second, 0);
+    if (first + second <= extent) return;
+    second = std::min(second, extent / 2);
+    first = extent - second;
 }
 
 } // namespace
@@ -44,11 +57,14 @@
     DrawFrameClipped(dc, rect, light, dark, shadowGap, leftWidth, topWidth, rightWidth, bottomWidth, nullptr);
 }
 
-void DrawFrameClipped(CDC* dc, const RECT& rect, CBrush* light, CBrush* dark, CBrush* shadowGap,
-                      int leftWidth, int topWidth, int rightWidth, int bottomWidth, const RECT* clip)
+namespace {
+
+// The frame around the rectangle or, when inset, inside it with the widths cut to fit.
+void DrawStrips(CDC* dc, const RECT& rect, CBrush* light, CBrush* dark, CBrush* shadowGap, int leftWidth,
+                int topWidth, int rightWidth, int bottomWidth, const RECT* clip, bool inset)
 {
-    const int l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
-    const int wl = leftWidth, wt = topWidth;
+    int l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
+    int wl = leftWidth, wt = topWidth;
     int wr = rightWidth, wb = bottomWidth;
 
     // Width beyond the opposite side's becomes a shadow, and that side is drawn light like a plain frame.
@@ -67,6 +83,13 @@
         xb = wb - wt;
         wb = wt;
         bottomBrush = light;
+    }
+
+    // Done after the brushes are chosen, so that a plain frame stays plain when its shadow is cut away.
+    if (inset) {
+        FitWidths(wl, wr, xr, r - l);
+        FitWidths(wt, wb, xb, b - t);
+        l += wl, t += wt, r -= wr + xr, b -= wb + xb;
     }
 
     // The four strips meet without overlapping: the top one holds both upper corners, the left one
@@ -88,6 +111,14 @@
     }
 }
 
+} // namespace
+
+void DrawFrameClipped(CDC* dc, const RECT& rect, CBrush* light, CBrush* dark, CBrush* shadowGap,
+                      int leftWidth, int topWidth, int rightWidth, int bottomWidth, const RECT* clip)
+{
+    DrawStrips(dc, rect, light, dark, shadowGap, leftWidth, topWidth, rightWidth, bottomWidth, clip, false);
+}
+
 void DrawUniformFrame(CDC* dc, const RECT& rect, CBrush* brush, int horizontalWidth, int verticalWidth,
                       const RECT* clip)
 {
@@ -99,11 +130,11 @@
 void DrawInsetFrame(CDC* dc, const RECT& rect, CBrush* light, CBrush* dark, CBrush* shadowGap, int leftWidth,
                     int topWidth, int rightWidth, int bottomWidth)
 {
+    // An empty rectangle has no inside to draw in.
+    if (CRect(rect).IsRectEmpty()) return;
     // For a rectangle from 0 to 100 with widths 1 and 3, the inner one runs from 1 to 97; the
     // right side then fills 97 to 98 and its shadow 98 to 100.
-    CRect inner(rect);
-    inner.DeflateRect(leftWidth, topWidth, rightWidth, bottomWidth);
-    DrawFrame(dc, inner, light, dark, shadowGap, leftWidth, topWidth, rightWidth, bottomWidth);
+    DrawStrips(dc, rect, light, dark, shadowGap, leftWidth, topWidth, rightWidth, bottomWidth, nullptr, true);
 }
 
 void DrawInsetUniformFrame(CDC* dc, const RECT& rect, CBrush* brush, int horizontalWidth, int verticalWidth)
